The soak's verdict can miss what it exists to catch. A daemon that dies while its descriptors and memory are being read at the end can pass, because its readings look like negative drift. A command left unanswered in the traffic before the level is taken is forgotten, and reconnects from that traffic are counted as if the faults caused them. A crash during set-up is reported as rows that did not connect, or with no line at all. The soak should fail on these crashes and losses, name the crash, keep the daemon's files, and count reconnects from the level on.

The soak's value is its exit status, so I start from the ways that status can be wrong. finish() calls settle(), then computes alive as counts_.crashes == 0, and only after that reads the descriptor count and the private memory. Nothing looks at the daemon again after alive is fixed. A daemon that dies between the last check and the end of those readings therefore still counts as alive.

The consequence is worse than a vague message, because the run passes. privateResidentKiB returns 0 when the process cannot be read, and the descriptor count of a process that is gone is probably 0 as well. Suppose the level was 20 descriptors and 3000 KiB. The present lines compute drifts of -20 and -3000, neither is above its allowance, and keep_ stays false as long as every command was answered and the rows had reconnected. finish() then returns 0 for a daemon that has crashed.

The moment is a plausible one for a crash. settle() ends by asking the daemon to clear its received table, so the daemon is readied for measurement right after the faults have stressed it. A fault in work that runs just after that reply would fall into the unwatched stretch.

A related gap sits inside settle(). If the clear request itself fails because the daemon died, settle() returns false but does not look at daemon_.exited() again. alive is then true, and the output blames rows that did not connect again. The exit status is right in that case, but the cause is not, and the cause is what someone reading a failed soak needs first.

Calling exited() once more after the readings is the obvious remedy, but it is not quite enough. When a process dies, its memory and its sockets go shortly before its parent can collect it. For a short time the readings are already empty, or the bus already reports the peer as gone, while exited() still says false. I want evidence that the daemon outlived the readings, not just the absence of an exit status.

An answered command is that evidence. takeLevel() clears the received table, reads the descriptors and the memory, and then sends the clear command a second time. If the second reply is a success, the process was alive when both readings were made. I reuse ClearReceived because the soak already relies on it, it is answered at once, and repeating it does no harm. When it fails, clearReceived() gives the process up to EXIT_GUARD_MS, two seconds, to be seen as exited, so that a crash is recorded as a crash. The wait happens only on the failure path.

With that in place, the example above ends differently. The second clear fails, daemonCrashed() counts the crash, and measured is false. alive is now computed after the measurement, so it is false too, and finish() prints that the daemon crashed and returns 1. The drifts are set to 0 when nothing was measured, and both figures say "not measured" instead of showing a large negative drift that means nothing.

There is also the case of a daemon that still runs but refuses the clear or does not answer it. It is not a crash, yet its readings cannot be trusted to belong to a working process. I let !measured fail the run by itself and print a separate line for it. This condition also covers a crash, since a crashed daemon is never measured, so it takes the place of !alive in keep_.

The second group of problems is in setUp(). It runs 3000 ms of traffic before taking the level, which is sensible, because buffers that stay should exist by then. It then resets counts_ to a fresh Counts, and whatever went unanswered in those three seconds disappears with it. A daemon that loses a reply without any network fault is a clear failure, so setUp() now checks counts_.unanswered before the reset and stops there if it is above zero.

The same traffic leaks the other way into the reconnect figure. finish() counts the ": connected to " lines in the daemon's whole output and subtracts rows_.size(), which assumes exactly one connection per row before the measured run. The traffic includes occasional disconnects and connects, so that assumption can fail. With three rows and one extra connection in the first seconds, the output holds four such lines at the level. If it holds ten at the end, the present lines report 7 reconnects. Subtracting the count stored at the level, connectsBefore_, gives 6, which is the number that belongs to the run with faults. The subtraction also cannot wrap below zero, because the output only grows.

Set-up failures need the same care about their cause. A failed subscription row returns false without a line, and a failed connect prints its error but leaves keep_ false, so the daemon's files are probably removed just when they would explain the failure. A crash during the first traffic is reported as rows that did not connect. I route these exits through failSetUp(), which waits briefly for an exit, prints the crash if there was one and otherwise the step that failed, and keeps the files. The existing text about rows that did not connect stays the same when that is the real reason.

I move the clearing of the table out of settle() and into takeLevel(). settle() then answers one question, whether the replies are in and the rows are connected, and its false result no longer mixes in a failed clear. Its loops ask daemonCrashed(), which counts a crash at most once, so the crash figure stays 0 or 1 however many places ask. The reconnect guard and the waits keep their present values.

I group the descriptor count, the descriptor list and the memory in a Level, so the figures before and after are taken by the same code in the same order. One side effect is that the list printed on drift is now read together with the count, where today finish() reads it again after printing. That makes the list a better match for the number it is meant to explain.

What should be pinned down is mostly the verdict. Killing the daemon just after settle() returns must give exit status 1 and the crash text, and killing it during the first traffic must name the crash and leave the directory in place. A healthy run must still pass with the same summary line, and its reconnect count must leave out connections made before the level. I still have to check that whatever reads the soak's output copes with "not measured" in the two figure lines, although they appear in that form only in a run that has failed.

@@ -45,6 +45,9 @@
 // Guard for the rows to connect again once the last fault is over: above
 // one automatic-connection round after a dead link is noticed.
 constexpr int RECONNECT_GUARD_MS = 180000;
+// Guard for a daemon that stopped answering to be seen as exited: its bus
+// connection closes a moment before its process can be waited for.
+constexpr int EXIT_GUARD_MS = 2000;
 constexpr size_t WINDOW = 8;          // publish commands in flight at most
 constexpr long long PUBLISH_EVERY_MS = 50;
 constexpr long long FEED_EVERY_MS = 1000;
@@ -86,6 +89,14 @@
   long long slowestMs[svc::DISCONNECT_COMMAND + 1] = {};  // by command number
 };
 
+// What the daemon holds while nothing is going on; drift is the difference
+// of two of these.
+struct Level {
+  size_t descriptors = 0;
+  std::vector<std::string> open;  // what each descriptor is
+  long memoryKiB = 0;
+};
+
 class Soak {
  public:
   Soak(unsigned seed) : random_(seed) {
@@ -114,6 +125,11 @@
   kv::message exchange(kv::message request);
   uint32_t addBroker(const std::string& name, uint16_t port);
   bool allConnected();
+  bool daemonCrashed(int guardMs = 0);
+  bool clearReceived();
+  bool takeLevel(Level& level);
+  uint64_t connects() const;
+  bool failSetUp(const std::string& what);
   bool settle();
   void printCounts(uint64_t reconnects) const;
   void post(kv::message request);
@@ -135,9 +151,9 @@
   Counts counts_;
   testsupport::FaultSwitch* active_ = nullptr;
   long long faultEndsAt_ = 0, nextFaultAt_ = 0, nextPublishAt_ = 0, nextFeedAt_ = 0;
-  size_t descriptorsBefore_ = 0;
-  std::vector<std::string> openBefore_;
-  long memoryBefore_ = 0;
+  // At the start of the measured run, after the first traffic.
+  Level before_;
+  uint64_t connectsBefore_ = 0;
 };
 
 bool Soak::setUp() {
@@ -165,27 +181,24 @@
     kv::message sub = to(subscriptions::HANDLER, kv::CMD_ADD_OBJ);
     sub.set(subscriptions::BROKER_FIELD, row);
     sub.set(subscriptions::FILTER_FIELD, "feed/#");
-    if (kv::isError(exchange(sub))) return false;
+    const kv::message reply = exchange(sub);
+    if (kv::isError(reply)) return failSetUp("subscription: " + kv::getError(reply));
   }
   for (uint32_t row : rows_) {
     const kv::message reply = exchange(svc::encode(svc::ConnectOrder{row}));
-    if (kv::isError(reply)) {
-      printf("soak: connect: %s\n", kv::getError(reply).c_str());
-      return false;
-    }
+    if (kv::isError(reply)) return failSetUp("connect: " + kv::getError(reply));
   }
   // Some traffic before the level is taken, so that buffers that stay
-  // (the received table, the allocator's pools) are there already.
+  // (the received table, the allocator's pools) are there already. Its
+  // figures are dropped, but a command it left unanswered is a failure.
   run(3000, false);
-  if (!settle()) {
-    keep_ = true;
-    printf("soak: the rows did not connect; the daemon's files are kept in %s\n", root_.c_str());
-    return false;
-  }
+  if (!settle()) return failSetUp("the rows did not connect");
+  if (counts_.unanswered > 0) {
+    return failSetUp(std::to_string(counts_.unanswered) + " commands unanswered before any fault");
+  }
+  if (!takeLevel(before_)) return failSetUp("the daemon did not answer while its level was taken");
   counts_ = Counts();
-  descriptorsBefore_ = testsupport::settledDescriptors(daemon_.pid());
-  openBefore_ = openDescriptors(daemon_.pid());
-  memoryBefore_ = testsupport::privateResidentKiB(daemon_.pid());
+  connectsBefore_ = connects();
   return true;
 }
 
@@ -230,6 +243,52 @@
     if (!exchange(get).get(brokers::CONNECTED_FIELD, false)) return false;
   }
   return true;
+}
+
+// Whether the daemon has exited, now or within `guardMs`; the crash is
+// counted once, however often this is asked.
+bool Soak::daemonCrashed(int guardMs) {
+  const auto exited = [this] { return daemon_.exited(); };
+  if (counts_.crashes == 0 &&
+      (exited() || (guardMs > 0 && testsupport::waitUntil(exited, guardMs)))) {
+    ++counts_.crashes;
+  }
+  return counts_.crashes > 0;
+}
+
+// Empties the received table; false when the daemon did not do it, with
+// the crash counted if that is why.
+bool Soak::clearReceived() {
+  if (!kv::isError(exchange(svc::encode(svc::ClearReceivedOrder{})))) return true;
+  daemonCrashed(EXIT_GUARD_MS);
+  return false;
+}
+
+// Reads the daemon's level, with the received table emptied first (what it
+// holds is not part of a level). A process that is gone reads as holding
+// nothing, so the level counts only when the daemon still answers a command
+// after it was read; false otherwise.
+bool Soak::takeLevel(Level& level) {
+  if (!clearReceived()) return false;
+  level.descriptors = testsupport::settledDescriptors(daemon_.pid());
+  level.open = openDescriptors(daemon_.pid());
+  level.memoryKiB = testsupport::privateResidentKiB(daemon_.pid());
+  return clearReceived();
+}
+
+// How many broker connections the daemon has reported since it started.
+uint64_t Soak::connects() const {
+  return testsupport::countOf(daemon_.output(), ": connected to ");
+}
+
+// Ends a set-up that failed with the daemon started: prints the crash, or
+// else `what`, and keeps the daemon's files. Always false.
+bool Soak::failSetUp(const std::string& what) {
+  keep_ = true;
+  printf("soak: %s; the daemon's files are kept in %s\n",
+         daemonCrashed(EXIT_GUARD_MS) ? "the daemon crashed during set-up" : what.c_str(),
+         root_.c_str());
+  return false;
 }
 
 // Posts a command; a reply that is the platform's time-out or a lost peer
@@ -320,50 +379,53 @@
   }
 }
 
-// Waits for every reply and then for every row to be connected, and
-// empties the received table (what it holds is not part of a level); false
-// when the daemon is gone or the rows stay unconnected past the guard.
+// Waits for every reply and then for every row to be connected; false when
+// the daemon is gone or the rows stay unconnected past the guard.
 bool Soak::settle() {
   const long long guardEnd = nowMs() + RECONNECT_GUARD_MS;
-  while (inFlight_ > 0 && counts_.crashes == 0) {
-    peer_->turn(20);
-    if (daemon_.exited()) ++counts_.crashes;
-  }
-  while (counts_.crashes == 0 && !allConnected()) {
+  while (inFlight_ > 0 && !daemonCrashed()) peer_->turn(20);
+  while (!daemonCrashed() && !allConnected()) {
     if (nowMs() > guardEnd) return false;
-    if (daemon_.exited()) ++counts_.crashes;
     usleep(200 * 1000);
   }
-  return counts_.crashes == 0 && !kv::isError(exchange(svc::encode(svc::ClearReceivedOrder{})));
+  return !daemonCrashed();
 }
 
 // Prints the figures; the exit status: 1 on a crash, a command left
-// unanswered, rows that did not connect again, or drift beyond the
-// allowances (the daemon's files are kept then).
+// unanswered, rows that did not connect again, a level that could not be
+// taken, or drift beyond the allowances (the daemon's files are kept then).
 int Soak::finish() {
   if (active_) active_->end();
   active_ = nullptr;
   const bool reconnected = settle();
+  Level after;
+  const bool measured = !daemonCrashed() && takeLevel(after);
+  // Asked only now: the daemon may have crashed while it was measured.
   const bool alive = counts_.crashes == 0;
-  const size_t descriptors = alive ? testsupport::settledDescriptors(daemon_.pid()) : 0;
-  const long descriptorDrift = static_cast<long>(descriptors) - static_cast<long>(descriptorsBefore_);
-  const long memoryDrift = alive ? testsupport::privateResidentKiB(daemon_.pid()) - memoryBefore_ : 0;
-  const uint64_t reconnects =
-      testsupport::countOf(testsupport::readFile(root_ + "/mqttd.out"), ": connected to ") - rows_.size();
+  const long descriptorDrift =
+      measured ? static_cast<long>(after.descriptors) - static_cast<long>(before_.descriptors) : 0;
+  const long memoryDrift = measured ? after.memoryKiB - before_.memoryKiB : 0;
+  const uint64_t reconnects = connects() - connectsBefore_;
   printCounts(reconnects);
-  printf("descriptors        %zu -> %zu (drift %+ld, allowed %ld)\n", descriptorsBefore_, descriptors,
-         descriptorDrift, DESCRIPTOR_ALLOWANCE);
-  printf("private memory     %ld -> %ld KiB (drift %+ld KiB, allowed %ld KiB)\n", memoryBefore_,
-         memoryBefore_ + memoryDrift, memoryDrift, MEMORY_ALLOWANCE_KIB);
+  if (measured) {
+    printf("descriptors        %zu -> %zu (drift %+ld, allowed %ld)\n", before_.descriptors,
+           after.descriptors, descriptorDrift, DESCRIPTOR_ALLOWANCE);
+    printf("private memory     %ld -> %ld KiB (drift %+ld KiB, allowed %ld KiB)\n", before_.memoryKiB,
+           after.memoryKiB, memoryDrift, MEMORY_ALLOWANCE_KIB);
+  } else {
+    printf("descriptors        %zu -> not measured\n", before_.descriptors);
+    printf("private memory     %ld KiB -> not measured\n", before_.memoryKiB);
+  }
   if (alive && !reconnected) printf("soak: the rows did not all connect again after the last fault\n");
-  if (alive && descriptorDrift != 0) {
+  if (alive && !measured) printf("soak: the daemon did not answer while its level was taken\n");
+  if (descriptorDrift != 0) {
     printf("descriptors before:");
-    for (const std::string& fd : openBefore_) printf(" %s", fd.c_str());
+    for (const std::string& fd : before_.open) printf(" %s", fd.c_str());
     printf("\ndescriptors after: ");
-    for (const std::string& fd : openDescriptors(daemon_.pid())) printf(" %s", fd.c_str());
+    for (const std::string& fd : after.open) printf(" %s", fd.c_str());
     printf("\n");
   }
-  keep_ = !alive || counts_.unanswered > 0 || !reconnected || descriptorDrift > DESCRIPTOR_ALLOWANCE ||
+  keep_ = !measured || counts_.unanswered > 0 || !reconnected || descriptorDrift > DESCRIPTOR_ALLOWANCE ||
           memoryDrift > MEMORY_ALLOWANCE_KIB;
   if (keep_) {
     printf("soak: FAILED%s; the daemon's files are kept in %s\n", alive ? "" : ": the daemon crashed",
